The window pictures that the editor tests write for a person to look at always have one image pixel per window pixel. On a dense display, or enlarged in a document, small text and thin lines in them look coarse. Let whoever runs the tests ask for larger, sharper pictures by setting `VQ_SCREENSHOT_SCALE` to a whole number from 1 to 4. It should apply to the window, alert and stereo channel pictures alike. Without the variable, the pictures keep today's size, names and folder. The checks on the pictures must hold at every scale.

Two tests write PNGs. `Screenshots` walks the window through its main states, and `AStereoReferenceOffersItsSignals` records the channel box for a stereo reference. Both work out the folder from `VQ_SCREENSHOT_DIR`, and both call `createComponentSnapshot` with a scale factor fixed at `1.0f`. The folder is therefore open to whoever runs the tests, but the resolution is not. A window of 650 by 282 always gives a picture of 650 by 282 pixels, which is little to work with for judging small captions or thin lines.

The factor is written out in three places: the `shoot` lambda in `Screenshots`, its `shootAlert` lambda, and a second `shoot` lambda in the channel test. If I read an environment variable in each of them, the three could drift apart. They already differ slightly. The `shoot` lambda in `Screenshots` compares the picture's size with the editor's, while the channel test's lambda does not and also reports a failed write without the picture's name. I want one place that draws, checks and writes a picture, so that the new setting cannot reach some pictures and miss others.

That place is a fixture method, `takePicture`, which takes the component and the name. It repaints the component, pumps the message loop for 60 ms as the lambdas do now, takes the snapshot at the chosen scale, checks the size, writes the PNG and returns the picture. It belongs in the fixture because both tests already use `EditorDisplay`, and it sits naturally beside `repaintNow` and `importTrack`. In `Screenshots` I keep a one-line `shoot` lambda over it, so the long list of states there reads exactly as before.

The folder and the scale become two small free functions, `screenshotFolder` and `screenshotScale`. The folder rule itself does not change: it is still `VQ_SCREENSHOT_DIR`, with "screenshots" in the working directory as the default. Each test still asserts that the folder can be created before it takes any picture. I keep that assertion in the test bodies on purpose. `takePicture` returns an image, and GoogleTest's `ASSERT_` macros only work in functions that return void, so inside the helper it would have to become a softer `EXPECT_`.

One alternative is to make the window itself larger, since the editor scales its canvas up to 200 %. That is a different thing. `Screenshots` already does it for its last picture, with `setSize (1300, 564)`, to show what a player sees at that size. Using it for resolution would change the state being photographed, would stop at a factor of two, and would do nothing for the alerts, which are separate windows. Passing the factor to the snapshot leaves the component's layout alone and only draws it with more pixels.

The harder question is which factors to allow, because `Screenshots` also reads pixels. It expects the record button's body at (445, 248) to be the idle grey, and in the doubled window it expects the input meter's track at (27, 400) to have its own grey. Those positions must follow the scale. With a whole factor, the pixel at (x times the factor, y times the factor) lies entirely inside the area that pixel (x, y) covers at a factor of 1. If that area has one flat colour, the scaled check reads the same colour.

With a fractional factor this no longer holds. The meter position is written as `14 * 2 - 1`, which suggests that it sits close to an edge. At 1.5 it would land on 40.5, and rounding either way gives a pixel that reaches outside the original one or only partly matches it. A check that passes at 1 could then fail at 1.5 for no real reason. Whole numbers avoid this, and they are also what dense displays usually call for.

I limit the value to between 1 and 4 with `juce::jlimit`. The upper bound keeps the largest picture reasonable: the 1300 by 564 window at 4 gives 5200 by 2256 pixels. The lower bound also covers bad input, because `getIntValue` returns 0 for text that does not begin with a number. An empty value or a word therefore gives 1, "9" gives 4, and "2.5" is read as 2. I prefer this to failing the test, since the setting only serves the person looking at the pictures.

Take the first picture with `VQ_SCREENSHOT_SCALE` set to 3. Today the variable has no effect: the file `1-no-track.png` is 650 by 282, and the grey is read at (445, 248). Afterwards the file is 1950 by 846, and the grey is read at (1335, 744), which is the top left pixel of the three by three block that stands for the old one. Without the variable the factor is 1, so the size and the position that is read are the ones of today.

The doubled window works the same way. With the variable at 2, `8-scaled-200.png` becomes 2600 by 1128 instead of 1300 by 564. The width check has to expect `1300 * scale`, and the meter check moves from (27, 400) to (54, 800). I multiply the whole expression `14 * 2 - 1` by the factor, because scaling only its first part would give 55 and shift the spot within the picture.

The file names stay the same at every scale, so a run at 3 replaces the pictures of an earlier run at 1 in the same folder. I think that is right, because anything that refers to the pictures by name keeps working, and `VQ_SCREENSHOT_DIR` is there for anyone who wants both sets. The comment above `Screenshots` says where the PNGs go, so it should describe the scale as well; otherwise nobody would find the setting.

No check is lost along the way. The size comparison moves into `takePicture`, where it expects the component's width and height times the factor, and it now also covers the alerts and the channel pictures. The write check stays and names the picture in every case. These size checks are also what pins the new behaviour down: if the factor failed to reach the snapshot, any run with the variable at 2 or more would fail on the first picture. One small difference is that an alert is now repainted before its snapshot, which should be harmless, since the snapshot draws the whole component anyway.

@@ -62,6 +62,21 @@
             if (b->getButtonText() == text)
                 return b;
     return nullptr;
+}
+
+// Where the pictures of the window go: VQ_SCREENSHOT_DIR (default: "screenshots" in the working
+// directory).
+juce::File screenshotFolder()
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (
+        juce::SystemStats::getEnvironmentVariable ("VQ_SCREENSHOT_DIR", "screenshots"));
+}
+
+// How many times the window's size the pictures are drawn, from VQ_SCREENSHOT_SCALE. Whole
+// numbers only, so a pixel checked at 1 is a block of its own pixels at every other scale.
+int screenshotScale()
+{
+    return juce::jlimit (1, 4, juce::SystemStats::getEnvironmentVariable ("VQ_SCREENSHOT_SCALE", "1").getIntValue());
 }
 
 // Plays the audio device: feeds a signal through processBlock in 512-sample blocks.
@@ -127,6 +142,23 @@
     }
 
     void repaintNow() { driver->paint(); }
+
+    // Writes the component as a PNG into the screenshot folder, at the pictures' scale, and
+    // returns the picture for checks.
+    juce::Image takePicture (juce::Component& shown, const juce::String& name)
+    {
+        shown.repaint();
+        pump (60);
+        const int scale = screenshotScale();
+        auto picture = shown.createComponentSnapshot (shown.getLocalBounds(), true, (float) scale);
+        EXPECT_EQ (picture.getWidth(), shown.getWidth() * scale) << name;
+        EXPECT_EQ (picture.getHeight(), shown.getHeight() * scale) << name;
+        auto file = screenshotFolder().getChildFile (name + ".png");
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream)) << name;
+        return picture;
+    }
 
     // The user's pick in the track chooser, through the chooser's completion path.
     void importTrack (const juce::File& file)
@@ -664,46 +696,28 @@
 }
 
 // Pictures of the window in its main states, for a person to look at. The PNGs go to
-// VQ_SCREENSHOT_DIR (default: "screenshots" in the working directory).
+// VQ_SCREENSHOT_DIR (default: "screenshots" in the working directory), drawn at
+// VQ_SCREENSHOT_SCALE times the window's size (1 to 4, default 1).
 TEST_F (EditorDisplay, Screenshots)
 {
     auto& m = processor->model;
-    auto out = juce::File::getCurrentWorkingDirectory().getChildFile (
-        juce::SystemStats::getEnvironmentVariable ("VQ_SCREENSHOT_DIR", "screenshots"));
-    ASSERT_TRUE (out.createDirectory());
-
-    auto save = [&] (const juce::Image& image, const juce::String& name)
-    {
-        juce::PNGImageFormat png;
-        auto file = out.getChildFile (name + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        EXPECT_TRUE (png.writeImageToStream (image, stream)) << name;
-    };
-    auto shoot = [&] (const juce::String& name)
-    {
-        editor->repaint();
-        pump (60);
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        EXPECT_EQ (image.getWidth(), editor->getWidth());
-        EXPECT_EQ (image.getHeight(), editor->getHeight());
-        save (image, name);
-        return image;
-    };
+    const int scale = screenshotScale();
+    ASSERT_TRUE (screenshotFolder().createDirectory());
+
+    auto shoot = [&] (const juce::String& name) { return takePicture (*editor, name); };
     // An alert as it opens over the window.
     auto shootAlert = [&] (const juce::String& name)
     {
         ASSERT_TRUE (pumpUntil ([] { return openAlert() != nullptr; }));
         auto* alert = openAlert();
-        pump (60);
-        save (alert->createComponentSnapshot (alert->getLocalBounds(), true, 1.0f), name);
+        takePicture (*alert, name);
         alert->exitModalState (0);
         delete alert;
     };
 
     auto idle = shoot ("1-no-track");
     // The record button's body is the idle grey while nothing runs.
-    EXPECT_EQ (idle.getPixelAt (445, 248).getARGB(), standardColors::grey (0.167f).getARGB());
+    EXPECT_EQ (idle.getPixelAt (445 * scale, 248 * scale).getARGB(), standardColors::grey (0.167f).getARGB());
 
     std::vector<float> t (441000 * 3);
     for (size_t i = 0; i < t.size(); ++i)
@@ -755,9 +769,9 @@
     // Twice the size: everything drawn at twice the scale.
     editor->setSize (1300, 564);
     const auto big = shoot ("8-scaled-200");
-    EXPECT_EQ (big.getWidth(), 1300);
-    EXPECT_EQ (big.getPixelAt (445 * 2, 248 * 2).getARGB(), standardColors::grey (0.167f).getARGB());   // record button body
-    EXPECT_EQ (big.getPixelAt (14 * 2 - 1, 200 * 2).getARGB(), standardColors::grey (0.08f).getARGB()); // input meter track
+    EXPECT_EQ (big.getWidth(), 1300 * scale);
+    EXPECT_EQ (big.getPixelAt (445 * 2 * scale, 248 * 2 * scale).getARGB(), standardColors::grey (0.167f).getARGB());     // record button body
+    EXPECT_EQ (big.getPixelAt ((14 * 2 - 1) * scale, 200 * 2 * scale).getARGB(), standardColors::grey (0.08f).getARGB()); // input meter track
 }
 
 // A stereo reference shows its signal over the title and lets the player take another; the box
@@ -784,19 +798,8 @@
     EXPECT_EQ (e.channelBox.getText(), "Auto (left)");
     EXPECT_EQ (e.trackView.titleInset, e.channelBox.getWidth() + 6);
 
-    auto out = juce::File::getCurrentWorkingDirectory().getChildFile (
-        juce::SystemStats::getEnvironmentVariable ("VQ_SCREENSHOT_DIR", "screenshots"));
-    ASSERT_TRUE (out.createDirectory());
-    auto shoot = [&] (const juce::String& name, juce::Component& c)
-    {
-        e.repaint();
-        pump (60);
-        auto file = out.getChildFile (name + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f), stream));
-    };
-    shoot ("channel-1-auto", e);
+    ASSERT_TRUE (screenshotFolder().createDirectory());
+    takePicture (e, "channel-1-auto");
 
     // The player's pick, as the box's menu hands it on.
     const uint32_t serial = processor->model.trackSerial.load();
@@ -810,7 +813,7 @@
     EXPECT_EQ (processor->model.regionStart.load(), 10000);
     EXPECT_EQ (processor->model.regionEnd.load(), 90000);
     EXPECT_EQ (openAlert(), nullptr);   // the same track: no category question
-    shoot ("channel-3-right", e);
+    takePicture (e, "channel-3-right");
 
     const auto mono = dir.getChildFile ("Mono Riff.wav");
     {
